The real-store test should also prove that opening the store clears what is already there. Today the previous store's destructor has removed the root before the second store opens, so an empty radio list says nothing about the constructor. This matters because a test process that is killed never runs its destructor, and its radios would then reach the next driver test. Starting the real store without a root key is not covered here either. Please cover both cases, and check the presence or absence of the root in the registry itself. Existing checks must stay.

The name of the present test, IsTheUnredirectedStoreAndIsEmptiedAround, promises that the store is emptied both before and after use. Only the second half is really checked. The inner scope adds the radio Leftover, the destructor deletes the root, and RegOpenKeyExW confirms this with ERROR_FILE_NOT_FOUND. The second radio_store then opens on a registry that holds no root at all, so the following check that list_radios() is empty holds whether or not the constructor deletes anything.

The missing half matters because the real store is shared by the whole prefix, and tests that use it run one at a time. A test that crashes or is killed never reaches ~radio_store(), so its radios stay in HKEY_LOCAL_MACHINE. The next test then depends entirely on the constructor, which is documented to delete the root with all below it. If that deletion broke, a driver test would start with a radio it never added, and the failure would point at the wrong place.

The create_root parameter is the other gap. Both stores in the present test take its default of true, so nothing here shows that passing false leaves the real store without its root. A driver test that wants to see how the code behaves when the root key is missing would probably rely on exactly that.

To imitate a killed test I need a radio that no live radio_store owns. One way is to open a second store while the first is still alive, but then two destructors delete the same root, and the test describes a situation that no driver test should create. I prefer to write the key with RegCreateKeyExW under radio_store::full_path(L"Leftover"). That call also creates the missing parents, including the root, and check_status turns a refusal into a win32_error, so a broken setup fails the test with the name of the call. The handle is closed before the store opens, so the deletion does not meet a key that is still open in the same test.

The checks on the root should not rest on radio_store alone, because that is the class under test. The present test already opens kStoreRoot directly for this reason, but it does so inline and never closes the handle if the open unexpectedly succeeds. I now need the same question answered in several places, and in some of them success is the expected answer. A small function, root_status(), therefore returns the status of the open and holds the key in a qel::unique_hkey, which closes it on return. This needs common/unique_resource.h, which store_access.h already includes; I include it directly because the test now names the type itself.

With a leftover in place the difference becomes visible. Suppose the constructor stopped deleting the root. In the present test list_radios() still returns an empty vector, because the root was already gone, and the test passes. In RemovesWhatAKilledTestLeftBehind the key Leftover exists when the store opens, so list_radios() would return one element, L"Leftover", and the check would fail. With the constructor as documented, the list is empty and root_status() gives ERROR_SUCCESS, because the root is created again.

The case without a root starts from the same leftover, so it also shows that passing false still deletes and does not merely skip the creation. After construction root_exists() is false and root_status() gives ERROR_FILE_NOT_FOUND. A call to create_root() then turns these into true and ERROR_SUCCESS. Once the scope ends, root_status() must give ERROR_FILE_NOT_FOUND again: the destructor has to delete the root even when the constructor did not create it. I do not call list_radios() while the root is absent, since its declaration does not say what it does then, and a test should not fix a behaviour that nobody has promised.

The existing test keeps all its checks. Its check for the missing root goes through root_status() with the same key, the same access right and the same expected status. I also add a check that the root is present once the second store is open, so that an empty list there cannot be confused with a missing root.

The new cases touch the prefix's shared store, so they must not run beside other tests that use it. I keep them in the RealStore suite, because any rule that serialises these tests probably selects them by suite or by executable; this still has to be checked in the build configuration. They also need a process in which HKEY_LOCAL_MACHINE is not redirected, just like the present test, because constructing a real store throws otherwise.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 
+#include "common/unique_resource.h"
 #include "tests/support/win_error.h"
 
 namespace qeltest {
 namespace {
+
+// The status of opening the root key. It asks the registry itself, so that the checks below do not
+// rest on radio_store's own view of the store.
+LSTATUS root_status() {
+  qel::unique_hkey key;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStoreRoot, 0, KEY_READ, key.put());
+}
+
+// Puts a radio into the store that no radio_store will remove on its way out, as a test process
+// does when it is killed. RegCreateKeyExW creates the root on the way when it is missing.
+void leave_radio_behind() {
+  const std::wstring path = radio_store::full_path(L"Leftover");
+  qel::unique_hkey key;
+  check_status(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                               key.put(), nullptr),
+               "RegCreateKeyExW");
+}
 
 // Needs HKEY_LOCAL_MACHINE unredirected, since constructing a real_store throws otherwise. The
 // first store leaves a radio behind on purpose, so that its destructor has something to remove.
@@ -20,13 +38,37 @@
     EXPECT_FALSE(hklm_redirected());
     store.add_radio(L"Leftover", {.name = L"Old"});
   }
-  HKEY key = nullptr;
   // The root key itself must be gone, not just the radio below it.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStoreRoot, 0, KEY_READ, &key));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, root_status());
   radio_store store(store_kind::real_store);
+  // Empty means a root without radios here, not a missing root.
+  EXPECT_EQ(ERROR_SUCCESS, root_status());
   EXPECT_TRUE(store.list_radios().empty());
   store.add_radio(L"Radio1", {.name = L"Real", .radio_state = 1});
   EXPECT_EQ(1u, store.read_dword(L"Radio1", L"RadioState"));
+}
+
+// Here the constructor has to do the emptying, since no destructor ran after the radio was made.
+TEST(RealStore, RemovesWhatAKilledTestLeftBehind) {
+  leave_radio_behind();
+  radio_store store(store_kind::real_store);
+  EXPECT_EQ(ERROR_SUCCESS, root_status());
+  EXPECT_TRUE(store.list_radios().empty());
+}
+
+TEST(RealStore, StartsWithoutTheRootWhenAsked) {
+  // With a root already present, merely not creating one would not be enough.
+  leave_radio_behind();
+  {
+    radio_store store(store_kind::real_store, false);
+    EXPECT_FALSE(store.root_exists());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, root_status());
+    store.create_root();
+    EXPECT_TRUE(store.root_exists());
+    EXPECT_EQ(ERROR_SUCCESS, root_status());
+  }
+  // The destructor also removes a root that the constructor did not create.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, root_status());
 }
 
 #ifdef QEL_DLL_PATH
